When someone types something the terminal question does not accept, such as 7 for a warning with three buttons, the same prompt simply comes back with no explanation, and after too many wrong answers the warning closes just as silently. When it asks again, it should show the rejected answer and say what is accepted; when it gives up, it should say so. The returned answers must stay as they are.

The loop in askOnTerminal prints "Choose 1-%ld [1]: ", reads a line and passes it to parseIndex with the bounds 1 and count. If parseIndex refuses the line and the input has not ended, the loop just starts over, so the user sees the same prompt and has to guess what was wrong. After the twentieth refusal the loop ends, a bare newline is printed and the function returns -1. To the person at the keyboard, that looks as if the program stopped for no reason.

Take three buttons and the input "7\n2\n". Today the output after the warning text is the prompt "Choose 1-3 [1]: " twice with nothing from the program in between, and the result is 1. With the new behaviour the result is still 1, but between the two prompts stands: "7" is not a choice. Type just a number from 1 to 3, or press Enter for 1. I write "just a number" because a line such as "2x" does contain a valid number and is still refused. On the twentieth refusal there is no further prompt, so advice on what to type would mislead. The second sentence then becomes "Closing the warning after 20 wrong answers." The loop bound and this message have to agree, so both use one constant, kMaxAttempts.

I considered accepting a typed button label as well, since a scripted answer may be a label. However, the documented contract of askOnTerminal is a number or an empty line, with anything else asked again, so that would change which answers are returned. Explaining the refusal solves the problem within that contract.

Quoting the typed line back needs some care, because it can hold anything. Pressing the up arrow may send an escape byte followed by "[A", and echoing that raw would move the cursor instead of showing text. A small helper, shownAnswer, therefore replaces bytes below 0x20 and the byte 0x7F with '?', so this input appears as "?[A". It also turns a NUL into '?', which would otherwise end the %s argument early. A pasted line longer than 40 bytes is cut and gets "..." appended. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text. Other bytes pass through, so accented letters stay readable.

A wrong last line without a newline still takes the c == EOF break before the message. The input is over at that point, so explaining how to answer has no use. A test should pass a temporary file as out and check the text for "7\n2\n" along with the result 1. It should also feed twenty wrong lines and expect -1 with the closing sentence once, and cover an escape sequence and a line of more than 40 bytes. The existing test of askOnTerminal passes stdout and compares only the returned answer, so the additional text does not affect it.

@@ -37,6 +37,30 @@
     // trailing text; with lo=1 and hi=3, "2" passes while "0", "4" and "2x" fail.
     value = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() + text.size() && value >= lo && value <= hi;
+}
+
+// How often askOnTerminal asks before it takes the warning as closed.
+constexpr int kMaxAttempts = 20;
+
+// A refused line as it can be shown back on a terminal: control bytes (an arrow key sends an
+// escape sequence) become '?', and a long line is cut between two UTF-8 characters.
+std::string shownAnswer(const std::string& line) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t end = line.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = line.substr(0, end);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (end < line.size())
+        shown += "...";
+    return shown;
 }
 
 void writeAnswer(std::FILE* out, int answer) {
@@ -81,7 +105,7 @@
     const long count = static_cast<long>(params.buttons.size());
     // Each pass reads one line byte by byte; end of input with nothing read, or a wrong answer on
     // a last line without a newline, stops the loop early.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::fprintf(out, "Choose 1-%ld [1]: ", count);
         std::fflush(out);
         std::string line;
@@ -101,6 +125,12 @@
             return static_cast<int>(number - 1);
         if (c == EOF)
             break;
+        // The last refusal is followed by no further prompt, so it says that instead.
+        std::fprintf(out, "\"%s\" is not a choice. ", shownAnswer(line).c_str());
+        if (attempt + 1 < kMaxAttempts)
+            std::fprintf(out, "Type just a number from 1 to %ld, or press Enter for 1.\n", count);
+        else
+            std::fprintf(out, "Closing the warning after %d wrong answers.\n", kMaxAttempts);
     }
     std::fputs("\n", out);
     return -1;
